The surface visibility tests only ever put the crate on a floor at y = 0. There a height above the floor and a world height are the same number, so a mistake in how the viewer's floor is applied would pass unnoticed. The covered and open face checks should also hold with the floor raised and lowered. The tests should also pin down that eye heights are measured from the floor, and that a crate hanging above the viewer shows its underside and hides its top, unless the view cannot tilt up far enough. The existing checks must stay.

The `Crate` helper builds its two boxes at fixed heights and its `Viewer()` sets `v.floorY = 0.0f`. The crate is centred at y = 0.5 and the plate at y = 0.25, so both stand on the plane y = 0. `ViewerRegion` documents `eyeHeights` as heights above `floorY`, but with a floor at zero the sum `floorY + height` equals `height`. No test that takes the helper as it stands can tell a correct use of `floorY` from one that leaves it out.

The top face shows the gap. Today the point is (0, 1, 0) and the eyes are at y = 1.4 and y = 0.8, so the 1.4 m eye sees it and the expected answer is true. An implementation that ignored `floorY` would give the same answer. With the floor at 2, the point becomes (0, 3, 0) and the eyes belong at 3.4 and 2.8. If `floorY` were ignored, the eyes would stay at 1.4 and 0.8, no ray in the upward hemisphere could reach them, and the answer would turn false where the table says true.

I therefore give `Crate` a floor height that defaults to zero and derive everything vertical from it: the box centres, and the floor that `Viewer()` reports. A default argument on an explicit constructor means a plain `const Crate crate;` still builds the same scene. Member order matters here, because `bvh` has a default initializer that reads `floorY`. `floorY` has to be declared first so that it already has its value when the boxes are made.

The points to query have to move along with the crate. Writing world coordinates for each floor would repeat the table and invite slips, so the table keeps its values, which now mean positions relative to the floor, and a small method on `Crate` adds the floor height. A short comment on the `Case` member says so, since `point` would otherwise read as a world position. For the floor at zero the method adds zero, so the queries made today are still made with the same coordinates.

The table then runs for floors at 0, 2 and -1.5. The negative floor is worth having because it puts the eyes at about -0.1 and -0.7, so code that assumed eyes have positive world heights would fail there. All three values are exactly representable, and so are the heights of the box centres, which keeps the heights in the scene geometry free of rounding. The point heights 0.8 and 0.2 round slightly, but they lie well inside their faces, so that should not change whether they are seen. Each failure message now names the floor as well as the face, because the name alone would no longer identify the case.

Moving the whole scene checks consistency, but it does not isolate which eye height gives an answer. A separate test uses one height at a time on the top face. With only 1.4 the top, 1 m above the floor, must be seen: in the existing table the 0.8 m eye lies below that face and can never be reached by an upward ray, so the 1.4 m eye is already the one that makes the case true. With only 0.8 the answer must be false. On the floor at 2 these eyes are at 3.4 and 2.8 around a top at 3, so the pair brackets the face from both sides.

The second gap is a crate that does not stand on the viewer's floor. Once the crate can be raised, this costs only one override: build it at 2 and set the viewer's `floorY` back to 0. The underside is then at y = 2, with the higher eye 0.6 m below it. The table expects the underside to be hidden when the crate rests on the floor, and here the same face is open, so the answer must change to true. The top at y = 3 lies above both eyes and must stay hidden.

I checked that the underside really has free rays before expecting true. `Viewer()` leaves `maxLookUp` at its default of 35 degrees, and at that tilt the 1.4 m eye is about 0.86 m away horizontally, just past the 0.8 m keep-out. At the 3 m reach the tilt is about 11.5 degrees. A wide band of tilts therefore works in every horizontal direction across a face, and since both boxes lie above y = 2, nothing blocks a descending ray. The test also requires the returned direction to point downwards, which the hemisphere of a downward normal implies.

The same scene gives a clean check of the upward tilt limit. With `maxLookUp` at 5 degrees, a ray dropping 0.6 m is nearly 7 m long, and the lower eye needs a longer one still. Both are far beyond `maxDistance`, which is 3, so the underside must be hidden. That expectation follows from the geometry alone and does not depend on how the fixed directions happen to be spread.

I considered exact equality of the free direction across the three floors, since the set of directions should be the same. I leave it out, because the world coordinates round differently at each height and a ray passing close to a limit could be accepted at one floor and refused at another. The header does not promise equal directions for moved scenes. Comparing the seen or hidden answer, and the side of the surface the ray leaves from, pins down what a user of the class relies on.

@@ -26,25 +26,31 @@
   return bvh;
 }
 
-// A 1 m crate on the floor with a thin plate pressed 1 cm in front of its +Z face's lower half.
+// A 1 m crate on a floor of any height, with a thin plate pressed 1 cm in front of its +Z face's
+// lower half.
 struct Crate {
-  Bvh bvh = Boxes({{{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}}, {{0.0f, 0.25f, 0.515f}, {1.0f, 0.5f, 0.01f}}});
+  explicit Crate(float floorHeight = 0.0f) : floorY(floorHeight) {}
+
+  float floorY;  // before bvh, which is built from it
+  Bvh bvh = Boxes({{{0.0f, floorY + 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                   {{0.0f, floorY + 0.25f, 0.515f}, {1.0f, 0.5f, 0.01f}}});
   ViewerRegion Viewer() const {
     ViewerRegion v;
-    v.floorY = 0.0f;
+    v.floorY = floorY;
     v.eyeHeights = {1.4f, 0.8f};
     v.maxDistance = 3.0f;
     v.keepOutMinX = -0.8f, v.keepOutMaxX = 0.8f, v.keepOutMinZ = -0.8f, v.keepOutMaxZ = 0.8f;
     return v;
   }
+  // World position of a point whose y is given above the crate's floor.
+  Vector3 FromFloor(Vector3 p) const { return p + Vector3{0.0f, floorY, 0.0f}; }
 };
 
 TEST(SurfaceVisibilityTest, OpenFacesAreSeenAndCoveredOnesAreNot) {
-  const Crate crate;
-  const SurfaceVisibility vis(crate.bvh, crate.Viewer());
   struct Case {
     const char* name;
-    Vector3 point, normal;
+    Vector3 point;  // y above the floor
+    Vector3 normal;
     bool seen;
   };
   const Case cases[] = {
@@ -55,11 +61,15 @@
       {"underside, on the floor", {0.0f, 0.0f, 0.0f}, {0, -1, 0}, false},
       {"inside face of the plate", {0.0f, 0.25f, 0.51f}, {0, 0, -1}, false},
   };
-  for (const Case& c : cases) {
-    Vector3 free{};
-    EXPECT_EQ(vis.Visible(c.point, c.normal, free), c.seen) << c.name;
-    if (c.seen) {
-      EXPECT_GT(Vector3::Dot(free, c.normal), 0.0f) << c.name;
+  for (const float floorY : {0.0f, 2.0f, -1.5f}) {
+    const Crate crate(floorY);
+    const SurfaceVisibility vis(crate.bvh, crate.Viewer());
+    for (const Case& c : cases) {
+      Vector3 free{};
+      EXPECT_EQ(vis.Visible(crate.FromFloor(c.point), c.normal, free), c.seen) << c.name << ", floor at " << floorY;
+      if (c.seen) {
+        EXPECT_GT(Vector3::Dot(free, c.normal), 0.0f) << c.name << ", floor at " << floorY;
+      }
     }
   }
 }
@@ -84,6 +94,22 @@
   }
 }
 
+TEST(SurfaceVisibilityTest, CrateAboveTheViewerShowsItsUndersideAndHidesItsTop) {
+  const Crate crate(2.0f);
+  ViewerRegion below = crate.Viewer();
+  below.floorY = 0.0f;
+  const SurfaceVisibility vis(crate.bvh, below);
+  const Vector3 underside = crate.FromFloor({0.0f, 0.0f, 0.0f});
+  Vector3 free{};
+  EXPECT_TRUE(vis.Visible(underside, {0, -1, 0}, free));
+  EXPECT_LT(free.y, 0.0f);
+  EXPECT_FALSE(vis.Visible(crate.FromFloor({0.0f, 1.0f, 0.0f}), {0, 1, 0}));
+  // The higher eye is 0.6 m below: at 5 degrees it would have to be nearly 7 m away.
+  below.maxLookUp = 5.0f;
+  const SurfaceVisibility level(crate.bvh, below);
+  EXPECT_FALSE(level.Visible(underside, {0, -1, 0}));
+}
+
 TEST(SurfaceVisibilityTest, SameQueryGivesTheSameAnswerAndDirection) {
   const Crate crate;
   const SurfaceVisibility a(crate.bvh, crate.Viewer()), b(crate.bvh, crate.Viewer());
@@ -93,5 +119,20 @@
   EXPECT_EQ(da, db);
 }
 
+TEST(SurfaceVisibilityTest, EyeHeightsCountFromTheFloor) {
+  for (const float floorY : {0.0f, 2.0f, -1.5f}) {
+    const Crate crate(floorY);
+    const Vector3 top = crate.FromFloor({0.0f, 1.0f, 0.0f});
+    ViewerRegion viewer = crate.Viewer();
+    viewer.eyeHeights = {1.4f};
+    const SurfaceVisibility standing(crate.bvh, viewer);
+    EXPECT_TRUE(standing.Visible(top, {0, 1, 0})) << "floor at " << floorY;
+    // An eye lower than the top face cannot see it.
+    viewer.eyeHeights = {0.8f};
+    const SurfaceVisibility crouching(crate.bvh, viewer);
+    EXPECT_FALSE(crouching.Visible(top, {0, 1, 0})) << "floor at " << floorY;
+  }
+}
+
 }  // namespace
 }  // namespace jw
